DbEvent hands the script's OnFieldDataChang handler a usable new value only when the watched field is a 32-bit integer. For a text, float, double, big integer, small integer, byte, boolean or date field, the handler gets 0 whatever was written. Scripts should receive the actual value: texts and dates as text, the others as numbers. Binary fields may keep giving 0. A script also cannot ask for the present value before the first change arrives, so please add a script method GetFieldValue() that answers it in the same form, or null when no valid row or field is being watched.

OnFieldDataChang builds two arguments for the script: m_tag and the result of row->GetInt(field). GetInt on a row serves only the 32-bit integer type and answers 0 for a field of any other type. The filter at the top of the function looks at m_enabled, the field index and the row pointer, but not at the field's type. A script can therefore watch a name or a rate, be told that it changed, and still receive 0 as the new value.

Take a text field that has just been set to "Wolf". Today the handler receives the tag and 0, which looks just like a real zero. With the typed reading it receives the tag and "Wolf". A single-precision field set to 1.5 also arrives as 0 today, and it will arrive as 1.5. An integer field set to 7 gives 7 in both cases, so handlers written for integer fields see no difference.

The row wrapper already groups the column types through GetFieldKind, so I switch on that grouping instead of listing the type codes again. Integers, big integers and small integers become integer answers, while single and double become real ones. Texts become text, with an empty text in place of a null pointer from GetString. Booleans and bytes share one kind, but GetBOOL is false for a byte field and GetByte serves only byte fields. Asking GetBOOL first and falling back to GetByte is therefore right for both, and a true boolean arrives as 1.

Dates fall into kind 0 together with binary fields and unknown types. GetDateTime answers a pointer only for the date types, so a non-null pointer is enough to recognise them, and GetDataToString then gives the readable form. I use a 64-byte buffer, which is probably ample for a date, because a longer value would be cut and reported in an error box. That is also why I do not send binary fields down this path: their length is open-ended, and raw bytes are of little use to a handler. Binary fields still end at GetInt and keep answering 0.

The second gap is timing. The event fires only when something is written, so a script that begins watching has no way here to learn the present value, and GetIndex just answers the constant 100. GetFieldValue() fills that gap. It has to follow the same type rules as the event, because a script that compares the two should not get a number from one and a text from the other. This is the main reason for putting the type decision in one function, fieldValue, that both paths use.

I let fieldValue answer a script::Ret, since the member table wants that type anyway. The event needs an ARGS entry instead, so a small addValue translates a real, a text or an integer into the matching ARGS::add overload. The alternative is to write directly into ARGS and build the method's answer separately, but that would duplicate the type switch. Ret::text also copies the characters, so GetFieldValue does not hand out a pointer into the record, which a later write could change.

GetFieldValue answers null, not 0, when there is nothing to read: no row, a row that is not valid, or a negative field index. DbEvent starts with m_field at -1, so this is the normal state before a script or C++ code has chosen a field. Null keeps that state distinguishable from a stored zero. The check sits in currentValue and not in fieldValue, because the event has already rejected a null row and matched the field before it reads anything. An invalid row reaching the event probably has field kind 0 and so still gives 0, as it does now.

Two effects are visible to scripts. A handler watching a non-integer field now gets a real value where it used to get 0, and for texts and dates the second argument is no longer a number. That is the point of the request, but it belongs in the event's description, so I extend that text. The other effect is that the name GetFieldValue is now answered by DbEvent itself, ahead of a script procedure with the same name on such an object. Whether any page script already defines one still has to be checked.

Big integers go through long, since both Ret::integer and ARGS::add take long. They are exact where long has 64 bits, and would lose their upper half where it has 32. Passing them as double would lose precision for large ids on every platform, so long is the better choice, and it matches how script numbers are carried elsewhere in this interface.

A test should watch a row with fields of several types and check both the event's second argument and GetFieldValue after each write: an integer, a text, an emptied text, a fraction such as 1.5, and a true boolean giving 1. It should also check that GetFieldValue gives null before WatchRow is called and again after a null row ends the watch. A binary field giving 0 is worth pinning down too, so that nobody routes it through the 64-byte buffer later. The tag should remain the first argument throughout.

@@ -3,17 +3,68 @@
 
 #include <string>
 
+namespace
+{
+// The field's value in the form scripts get it: numbers as numbers, texts and dates as text.
+// Binary fields and unknown types give 0.
+script::Ret fieldValue(const TBDATA::CDBRow* row, int field)
+{
+    using script::Ret;
+    switch (row->GetFieldKind(field))
+    {
+    case 2:
+        return Ret::real(row->GetFloat(field));
+    case 3:
+    {
+        const char* text = row->GetString(field);
+        return Ret::text(text ? text : "");
+    }
+    case 4:
+        // Booleans and bytes share this kind; GetBOOL is false for a byte field.
+        return Ret::integer(row->GetBOOL(field) ? 1 : row->GetByte(field));
+    case 5:
+        return Ret::integer(long(row->GetBigInt(field)));
+    case 6:
+        return Ret::integer(row->GetSmallInt(field));
+    case 7:
+        return Ret::real(row->GetDouble(field));
+    default:
+        break;
+    }
+    // Dates have no kind of their own; only they answer GetDateTime.
+    if (row->GetDateTime(field))
+    {
+        char date[64];
+        row->GetDataToString(field, date, int32_t(sizeof date));
+        return Ret::text(date);
+    }
+    return Ret::integer(row->GetInt(field));
+}
+
+// Appends an answer of fieldValue to an event's arguments.
+void addValue(script::ARGS& args, const script::Ret& value)
+{
+    switch (value.kind())
+    {
+    case script::Ret::Real: args.add(value.realValue()); return;
+    case script::Ret::Text: args.add(std::string(value.textValue()).c_str()); return;
+    default: args.add(value.integerValue()); return;
+    }
+}
+} // namespace
+
 // Passes changes of one watched table field on to the script as an event. WatchRow puts the
 // listener on a row, Survey names the field, and OnFieldDataChang lets a change through while
-// notices are on and the field matches. The script methods at the end change that same state by
-// way of small helper functions. OnDelete takes the listener off the row again.
+// notices are on and the field matches. The script methods at the end change that same state, or
+// read the field's present value, by way of small helper functions. OnDelete takes the listener
+// off the row again.
 void DbEvent::OnFieldDataChang(TBDATA::CDBRow* row, int field)
 {
     if (!m_enabled || field != m_field || !row)
         return;
     script::ARGS args;
     args.add(long(m_tag));
-    args.add(long(row->GetInt(field)));
+    addValue(args, fieldValue(row, field));
     // The script's handler may drop the last other reference to this item; this one keeps it alive
     // until the call returns.
     script::VREFT<DbEvent> keep(this);
@@ -53,6 +104,13 @@
     e.Survey(mode, a.count() == 1 ? &field : nullptr);
     return script::Ret::ok();
 }
+script::Ret currentValue(const TBDATA::CDBRow* row, int field)
+{
+    // Null, not 0, while there is nothing to read: 0 may be a stored value.
+    if (!row || !row->IsValid() || field < 0)
+        return script::Ret::ok();
+    return fieldValue(row, field);
+}
 script::Ret openEvent(DbEvent& e, script::MemberArgs& a)
 {
     // Any other number of arguments leaves the switch as it is and still answers ok.
@@ -87,10 +145,14 @@
         M::method("SETBODYID",
                   [](DbEvent& e, MemberArgs&) { return e.mode() == 1 ? Ret::ok() : Ret::norun(); }),
         M::method("GetIndex", [](DbEvent&, MemberArgs&) { return Ret::integer(100); }).doc("() 100"),
+        M::method("GetFieldValue",
+                  [](DbEvent& e, MemberArgs&) { return currentValue(e.m_row.get(), e.field()); })
+            .doc("() the watched field's present value, a number or a text; null without a row or field"),
         // Assigning "name" or "OpenEvnet" calls the method of that name.
         M::setter("name", [](DbEvent& e, MemberArgs& a) { return nameItem(e, a).kind() != Ret::Err; }),
         M::setter("OpenEvnet", [](DbEvent& e, MemberArgs& a) { return openEvent(e, a), true; }),
-        M::event("OnFieldDataChang", "(tag, new value) the watched field of the watched row changed"),
+        M::event("OnFieldDataChang", "(tag, new value) the watched field of the watched row changed; "
+                                     "texts and dates come as text, other values as numbers"),
     });
     return t;
 }
